The tests for the window programs' command line leave part of what a user sees unchecked. The refusal checked through AnswerCommandLine is compared only by status, so its text could land on standard output, or be printed too early, and no test would fail. The help request is never passed to AnswerCommandLine, and no program under test has closing notes. Please pin the status and both output streams for a refusal, a version request, a help request and a plain run, check where the notes appear, and cover a few more uses of "--" and the dealer tool. The programs' behaviour must stay unchanged.

AnswerCommandLine decides three things at once: the exit status, the stream that gets the text, and whether anything is printed yet. The present test looks at the status in four calls and captures standard output in only one of them, the version request. For the refused line {"-platform"} it expects std::nullopt with reportErrors false and 2 with reportErrors true, and it ignores both streams. The header promises more: version and help go to standard output, a usage error goes to standard error, and a usage error is left alone until the second look.

That gap matters because of why there are two looks. On the first look the toolkit has not yet taken its own options off the line, so "-platform" may be perfectly good. If AnswerCommandLine printed the refusal there and still returned std::nullopt, the user would see an error about a valid option while the program started normally. The present checks would accept that, since they compare only the returned value. They would also accept a refusal printed to standard output with status 2.

I want one small checking function that captures both streams, calls AnswerCommandLine, and compares the status and the two texts. The alternative is to repeat the capture calls around each check, as the version check does now, but with two streams and eight calls the expectations would drown in that. The function takes a name for SCOPED_TRACE, because a failure inside it would otherwise not say which request was being answered. It also stores the returned status and both texts before it compares anything. If a comparison failed while standard output was still captured, the failure report itself could end up in the captured text.

With that in place the refused line becomes concrete. For {"-platform"} with reportErrors false, the new test expects std::nullopt and two empty streams. With reportErrors true it expects 2, an empty standard output, and refused.Message on standard error. I compare with refused.Message instead of spelling the text out, because this test is about where the message goes. The wording of a refusal is checked separately, where an unknown option '--x' is compared in full.

A question and a plain run should not depend on reportErrors at all, so I run them with both values. {"--version"} must give 0 and the version line plus a newline on standard output each time, with nothing on standard error. Today that request is tried only with false, and {"radio.dat"} only with true. The dealer tool's {"--help"} joins them, with status 0 and its own Message as the output. The four statuses and the version text that the present test expects all remain among the new expectations.

The second gap is in the data the tests use. WindowProgram has a Notes field, described as a closing paragraph for the help, yet App and Dealer both leave it as {}. Dropping the notes from the help would therefore go unnoticed. I add a third program with the same name and summary as App but with a one-sentence note, which keeps App and Dealer, and the checks built on them, as they are. The test expects the usage line and summary to stay at the start, and the note to come after the "FILE " description.

The order of those checks needs care. find returns std::string::npos when the text is absent, and that value is larger than any real position, so a bare greater-than comparison would pass if the note were missing. An ASSERT_NE against npos therefore has to come first. I do not pin the exact spacing around the paragraph, since the header only says that it closes the help. The refusal of '--x' for this program is compared in full, which shows that the notes stay out of error messages.

The table of lines gains five cases, three of which follow from the rule that "--" ends the options. {"--"} alone is a plain run with no file, and {"--", "-h"} opens a file called "-h" instead of showing the help. For the dealer tool, {"--", "a.dat"} is still a usage error, because "--" changes how an argument is read and not whether a file is allowed. The dealer tool with no arguments runs, and {"radio.dat", "--help"} is answered as a help request, matching the existing rule that "--version" wins over a file.

The loop over that table compares What and File but says nothing about Message. According to the header, Message carries the text for Version, Help and UsageError, so it should be empty for Run and filled for the other three. One comparison per case covers that, including the usage errors whose exact wording I would rather not fix here. Only the test source needs to change, and the comment at its top should mention that the place where an answer is printed is now part of what it covers.

@@ -1,5 +1,5 @@
 // The window programs' command line: which file ZR_R5920 opens, when a line is only a
-// question (--version, --help), and what is refused.
+// question (--version, --help), what is refused, and where each answer is printed.
 #include <gtest/gtest.h>
 
 #include "app/startup/ProgramArguments.h"
@@ -13,6 +13,9 @@
 // false, refuses one, as the cases below show.
 const WindowProgram App{"ZR_R5920", "Programs the radio.", true, {}};
 const WindowProgram Dealer{"ZR_R5920_SetO", "Dealer settings.", false, {}};
+// App again, with a closing paragraph for its help.
+const WindowProgram Noted{
+    "ZR_R5920", "Programs the radio.", true, "Close the program before unplugging the cable."};
 
 TEST(ProgramArguments, TheLineDecidesTheActionAndTheFile) {
     // Each case names the program, the arguments after the program name, and the expected action
@@ -41,6 +44,11 @@
         {"two files", App, {"a.dat", "b.dat"}, Action::UsageError, ""},
         {"an empty name", App, {""}, Action::UsageError, ""},
         {"the dealer tool takes no file", Dealer, {"a.dat"}, Action::UsageError, ""},
+        {"nor a file after --", Dealer, {"--", "a.dat"}, Action::UsageError, ""},
+        {"nothing in the dealer tool", Dealer, {}, Action::Run, ""},
+        {"-- with nothing after it", App, {"--"}, Action::Run, ""},
+        {"-h after -- is a file", App, {"--", "-h"}, Action::Run, "-h"},
+        {"--help wins over a file", App, {"radio.dat", "--help"}, Action::Help, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -49,6 +57,8 @@
         const WindowArguments result = ParseWindowArguments(c.Program, c.Args);
         EXPECT_EQ(result.What, c.What);
         EXPECT_EQ(result.File, c.File);
+        // Only a plain run has nothing to print.
+        EXPECT_EQ(result.Message.empty(), c.What == Action::Run);
     }
 }
 
@@ -71,16 +81,49 @@
     EXPECT_EQ(refused, "ZR_R5920_SetO: unknown option '--x'\nTry 'ZR_R5920_SetO --help'.\n");
 }
 
+TEST(ProgramArguments, NotesCloseTheHelpAndStayOutOfARefusal) {
+    const std::string help = ParseWindowArguments(Noted, {"--help"}).Message;
+    EXPECT_EQ(help.rfind("Usage: ZR_R5920 [OPTION]... [FILE]\nPrograms the radio.\n", 0), 0u);
+    // npos is greater than any position, so the notes must be found before they are compared.
+    const auto notes = help.find(Noted.Notes);
+    ASSERT_NE(notes, std::string::npos);
+    EXPECT_GT(notes, help.find("FILE "));
+
+    EXPECT_EQ(ParseWindowArguments(Noted, {"--x"}).Message,
+              "ZR_R5920: unknown option '--x'\nTry 'ZR_R5920 --help'.\n");
+}
+
+// Compares only after both captures have ended, so that a failure report is not captured itself.
+void ExpectAnswer(const char* name, const WindowArguments& arguments, bool reportErrors,
+                  std::optional<int> status, const std::string& out, const std::string& err) {
+    SCOPED_TRACE(name);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const std::optional<int> actual = AnswerCommandLine(arguments, reportErrors);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    const std::string complained = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(actual, status);
+    EXPECT_EQ(printed, out);
+    EXPECT_EQ(complained, err);
+}
+
 TEST(ProgramArguments, AUsageErrorWaitsForTheSecondLookButAQuestionIsAnsweredAtOnce) {
     const WindowArguments refused = ParseWindowArguments(App, {"-platform"});
-    // With false a usage error gives no exit code yet; with true it gives 2, while a question is
-    // answered at once with 0 and its message on standard output, and a plain run gives no code.
-    EXPECT_EQ(AnswerCommandLine(refused, false), std::nullopt);
-    EXPECT_EQ(AnswerCommandLine(refused, true), 2);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(AnswerCommandLine(ParseWindowArguments(App, {"--version"}), false), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), VersionLine("ZR_R5920") + "\n");
-    EXPECT_EQ(AnswerCommandLine(ParseWindowArguments(App, {"radio.dat"}), true), std::nullopt);
+    // With false a usage error gives no exit code and no text yet; with true it gives 2 and its
+    // message on standard error.
+    ExpectAnswer("refused, first look", refused, false, std::nullopt, "", "");
+    ExpectAnswer("refused, second look", refused, true, 2, "", refused.Message);
+
+    // A question is answered on standard output with 0, and a plain run is silent, at either look.
+    const WindowArguments version = ParseWindowArguments(App, {"--version"});
+    const WindowArguments help = ParseWindowArguments(Dealer, {"--help"});
+    const WindowArguments run = ParseWindowArguments(App, {"radio.dat"});
+    for (const bool reportErrors : {false, true}) {
+        SCOPED_TRACE(reportErrors ? "second look" : "first look");
+        ExpectAnswer("--version", version, reportErrors, 0, VersionLine("ZR_R5920") + "\n", "");
+        ExpectAnswer("--help", help, reportErrors, 0, help.Message, "");
+        ExpectAnswer("a file", run, reportErrors, std::nullopt, "", "");
+    }
 }
 
 }  // namespace
